Solo mode in the develop panel closes every section except one, so someone who wants White Balance always at hand has to reopen it or give up solo mode. Let the user mark individual sections, from the section menu, as staying open in solo mode, and remember the marks between runs. Solo mode must not close a marked section, and opening one must not close the others. Unmarking puts it back under the one-open rule, and all marks can be dropped at once. Solo mode's tooltip should mention the exception. Without marks, sections behave as today.

Solo mode currently treats all sections alike. When it comes on, setSolo walks createdSections, keeps the first section that is both open and visible, and closes the other open ones. When a section is opened afterwards, sectionOpened closes every other expanded section, because its only conditions are that solo is on and that s is not the section just opened.

That is too strict for a section the user consults all the time. Suppose solo mode is on, White Balance is open and the user opens Dehaze. The loop in sectionOpened reaches White Balance, finds it expanded and different from the opened section, and closes it. The only ways out are to reopen it, which closes Dehaze in turn, or to leave solo mode and lose the tidy panel.

What is needed is a per-section exemption that both closing paths respect. If only sectionOpened knew about it, switching solo mode on would still close a marked section. If only setSolo knew, the next section opened would close it. So I want one source for the set of exempt sections, read in both places.

I keep that set in the settings as a list of section keys. Section.h describes key() as the section's name in settings and lookups, and title() can change when a section is renamed, so the key is the right thing to store. A member holding the set would need a declaration in the class, and a flag on Section would need one there. A few file-local functions over appSettings() need neither, and the marks survive a restart without a separate loading step.

The list gets a setting of its own, and no existing setting changes its meaning. When the last key is taken out, I remove the setting instead of storing an empty list, so absence is the single form of having no marks. Reading falls back to an empty QStringList, and contains() on that is always false, so both loops then make the same decisions as they do now.

In setSolo an exempt section has to be passed over completely. It must not be closed, but it must not count as the one that stays either, otherwise marking a section would use up the place of the ordinary one. The example in the existing comment shows the difference: A is hidden but open, and B and C are open. Today A and C close and B stays. With B marked, A still closes because it is hidden, B is skipped, and C becomes the first visible ordinary section, so B and C both stay open.

Opening a marked section needs a decision of its own. If it still closed the others, closing White Balance for a moment and reopening it would cost the user the Dehaze section they are working in. I treat a marked section as outside solo mode in both directions, so sectionOpened returns early for it, just as it does when solo is off. That early return also skips the scroll, which exists to follow a layout that shifts when sections above close, and here none close.

With that in place, the earlier example comes out as wanted. White Balance is marked and open, Exposure is open, and the user opens Dehaze. Under the present loop both White Balance and Exposure close. Under the new condition Exposure closes, White Balance is found in the list and stays, and Dehaze is open beside it.

The control belongs in the section menu, right below the Solo Mode entry, because the menu already knows which section it was opened on. It is a checkable action, like the solo one, and its checked state is set before the signal is connected, so building the menu writes nothing. It is available while solo mode is off too, which lets the user prepare the marks first. Marking a closed section does not open it; the mark only says what solo mode may close.

Unmarking while solo mode is on is the delicate case, because the section may be open beside an ordinary one. Running the setSolo rule again would keep whichever was created first, which could close the section the user is working in merely because another one was unmarked. I prefer the unmarked section to give way when another visible ordinary section is open. When there is none, it goes through sectionOpened and becomes the open one, which also closes any hidden ordinary section that is still expanded. If it is collapsed, or solo is off, storing the change is enough.

Marks can also sit on sections that the current tool tab does not show, and those cannot be unmarked from a menu opened here. So I add an entry that drops all marks, offered only while there are some. Several released sections may be open at that moment and none of them is a better candidate than the others, so here I do use the setSolo rule if solo is on, and the first open and visible section stays.

Collapse All stays as it is and closes marked sections as well. The user asks for it outright, whereas the mark limits only what solo mode does on its own, and a comment there should say so. The Solo Mode tooltip currently says one section is open at a time, which stops being accurate, so its text needs the exception. The comment in revealSection, which says that the direct call lets solo mode close the other sections, needs the same qualification.

For callers, setSolo and revealSection keep their signatures. With no marks stored, each gives the result it gives today. With marks, revealing an ordinary section closes the other ordinary ones and leaves the marked ones open, and revealing a marked section closes nothing. The Dialogs code that switches solo mode through setSolo respects the marks without any change, since the check sits inside that function.

A test should start with no marks and pin down that solo mode still leaves one open section. It should then store a mark for White Balance, reveal White Balance and Dehaze with solo mode on, and expect both to be expanded, then reveal a third section and expect only Dehaze to close. Switching solo mode on with a marked section and two visible ordinary ones open should leave the marked one and the first ordinary one. The menu runs through a blocking exec(), so testing the unmarking paths probably needs a timer that triggers the action while the menu is up.

@@ -17,6 +17,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The setting that lists, by key, the sections solo mode leaves alone.
+QString keptOpenSetting()
+{
+    return QStringLiteral("soloKeptOpen");
+}
+
+QStringList keptOpenKeys()
+{
+    return appSettings()->value(keptOpenSetting(), QStringList()).toStringList();
+}
+
+// Adds one key or takes it out. The setting is removed along with its last key, so having no kept
+// sections is always stored the same way: as no setting at all.
+void setKeptOpen(const QString &key, bool keep)
+{
+    QStringList keys = keptOpenKeys();
+    keys.removeAll(key);
+    if (keep)
+        keys << key;
+    if (keys.isEmpty())
+        appSettings()->remove(keptOpenSetting());
+    else
+        appSettings()->setValue(keptOpenSetting(), keys);
+}
+
+} // namespace
+
 // Has to run once createdSections is filled, since only the sections in it get connected. The
 // saved solo mode is applied last, so it can close sections that are already open.
 void Inspector::connectSections()
@@ -38,9 +67,12 @@
         return;
     // Keeps the first section, in creation order, that is both open and visible, and closes the
     // other open ones. With A hidden but open and B and C open, A and C close and B stays.
+    // Sections marked to be kept open are passed over: they do not close, and they do not count as
+    // the one that stays. With B marked in that example, A closes and both B and C stay.
+    const QStringList keptOpen = keptOpenKeys();
     bool kept = false;
     for (Section *s : createdSections) {
-        if (!s->isExpanded())
+        if (!s->isExpanded() || keptOpen.contains(s->key()))
             continue;
         if (!kept && !s->isHidden())
             kept = true;
@@ -53,8 +85,13 @@
 {
     if (!solo)
         return;
+    // A section marked to be kept open lies outside solo mode in both directions: the others do not
+    // close it, and opening it closes none of them, so there is no shifted layout to scroll after.
+    const QStringList keptOpen = keptOpenKeys();
+    if (keptOpen.contains(section->key()))
+        return;
     for (Section *s : createdSections)
-        if (s != section && s->isExpanded())
+        if (s != section && s->isExpanded() && !keptOpen.contains(s->key()))
             s->setExpanded(false);
     // Waits for the next turn of the event loop, so the layout can settle after the sections above
     // have closed and y() is the new position. The QPointer covers a section deleted in the
@@ -71,8 +108,40 @@
     QAction *soloAction = menu.addAction(QStringLiteral("Solo Mode"));
     soloAction->setCheckable(true);
     soloAction->setChecked(solo);
-    soloAction->setToolTip(QStringLiteral("One section open at a time"));
+    soloAction->setToolTip(QStringLiteral("One section open at a time, besides those kept open"));
     connect(soloAction, &QAction::toggled, this, &Inspector::setSolo);
+    const QStringList keptOpen = keptOpenKeys();
+    QAction *keepAction = menu.addAction(QStringLiteral("Keep Open in Solo Mode"));
+    keepAction->setCheckable(true);
+    keepAction->setChecked(keptOpen.contains(section->key()));
+    keepAction->setToolTip(QStringLiteral("Solo mode does not close this section"));
+    connect(keepAction, &QAction::toggled, this, [this, section](bool keep) {
+        setKeptOpen(section->key(), keep);
+        if (keep || !solo || !section->isExpanded())
+            return;
+        // The section takes part in solo mode again. It gives way to an ordinary section that is
+        // already open and visible; without one, it becomes the open section itself.
+        const QStringList stillKept = keptOpenKeys();
+        const bool otherOpen =
+            std::any_of(createdSections.begin(), createdSections.end(), [&](Section *s) {
+                return s != section && s->isExpanded() && !s->isHidden() && !stillKept.contains(s->key());
+            });
+        if (otherOpen)
+            section->setExpanded(false);
+        else
+            sectionOpened(section);
+    });
+    // Marked sections may be hidden by the current tool tab, where their own menu is out of reach,
+    // so all marks can be dropped from here. Offered only while there are some.
+    if (!keptOpen.isEmpty())
+        connect(menu.addAction(QStringLiteral("Release All Kept Sections")), &QAction::triggered, this,
+                [this] {
+                    appSettings()->remove(keptOpenSetting());
+                    // Several released sections may be open, so the rule for switching solo mode
+                    // on picks the one that stays.
+                    if (solo)
+                        setSolo(true);
+                });
     menu.addSeparator();
     // Solo mode contradicts having all sections open, so it is switched off and saved before they
     // expand.
@@ -84,6 +153,8 @@
         for (Section *s : createdSections)
             s->setExpanded(true);
     });
+    // Closes the sections kept open in solo mode too: the mark limits only what solo mode closes by
+    // itself, not what the user asks for outright.
     connect(menu.addAction(QStringLiteral("Collapse All")), &QAction::triggered, this, [this] {
         for (Section *s : createdSections)
             s->setExpanded(false);
@@ -194,7 +265,8 @@
             if (tabBar->tabData(i).toInt() == 0)
                 tabBar->setCurrentIndex(i);
     section->setExpanded(true);
-    // Called directly so that solo mode closes the other sections here too.
+    // Called directly so that solo mode closes the other sections here too, except those marked to
+    // be kept open. Revealing a marked section closes none.
     sectionOpened(section);
     // Runs after sectionOpened's own scroll and so has the last word: it brings the section's
     // bottom into view with 24 px to spare. With y 900, height 300 and a view of 600, it scrolls
